The export code carries the same logic in several copies. Counting a unit as exported or failed is written twice, once for merged documents and once for topics written on threads, and the merged callers have to remember the progress message themselves. The merged step repeats its read, check and write sequence for talks and questions, and the month and day exports repeat one loop. A fix to one copy can easily miss the other. Each of these should exist once, with the same documents, counts, progress messages and failure handling as today.

The clearest duplication is in `ExportRun`. `unit` runs `write`, adds to `_exported` when it returns, and logs and adds to `_failed` when it throws. `unit_and_report` does the same with a local `ok` flag, then takes `_tally_mutex`, updates the tally and calls `report()`. The rule that a failed write is logged, counted and survived therefore lives in two bodies. They differ only in the lock and in who sends the progress message.

That difference leaks into the callers. `export_step` calls `unit` and then `run.report()`, and the column export does the same after its own `unit` call. The writer threads in `export_each` call `unit_and_report` and need nothing more. Every unit ends in exactly one message either way, so I see no reason for two entry points. A new merged mode that forgot the second call would silently show no progress.

I keep the body of `unit_and_report` and give it the shorter name `unit`. It is the stricter of the two, because the tally and the message change under one lock. The merged modes have no second thread competing for that mutex, so for them the lock is uncontended and costs next to nothing beside writing a document. Keeping the other body would not work, since `export_each` calls in from its writer threads and needs the lock. The explanation about the tally and the message changing together moves to the lock itself, where it matters.

One case needs care: a step without topics. Today `export_step` calls `run.report()` after the `if`, so a month with no topics still queues one message although no unit ran. If I only dropped that trailing call, empty months would go quiet and the sequence of messages would change. The shared code must therefore call `run.report()` directly when there are no records, and otherwise leave the message to `unit`. That direct call takes no lock, which is safe because the merged steps run on the thread that drives the export.

The second duplication is inside `export_step`. Both branches drain a stream into a vector, test it for emptiness and hand it to `unit` with a writer. Only the record type, the query and the convergent export function differ. I put the sequence into a template, `export_merged`, which takes the stream, the unit's name and a `write` callable. `export_step` still chooses between `qas` and `talks`, because their parameters differ: only talks take `only_owner`.

The boundary between query and write has to stay where it is. A failing query ends the export, while a failing write counts as failed topics. In `export_merged` the stream is drained before `run.unit` is called, and the query itself is made while the arguments are evaluated, so both remain outside the guarded part. The stream is also moved into `drain` rather than copied. A copied stream could share its search results with the original and probably keep a database cursor open while the documents are being written, whereas today the temporary is gone by then.

The third duplication is the loop shared by the month and day exports. Both start at `run.job.start`, run while the period's last second is at or before `run.job.end`, export a step, and advance. They differ in how the last second is found, how the next period begins, which `DocumentKind` applies and which formatter names the result. I pass those four things to `export_by_period_merge` and keep `export_by_month_merge` and `export_by_day_merge` as thin functions, so the code that picks a mode has nothing to change.

It is tempting to derive the last second from the next beginning by subtracting one second, which would save a parameter. The day export already works that way, but the month export uses `end_of_month`, which sets the clock to 23:59:59 and keeps the milliseconds, while `start_of_next_month` goes to 00:00:00.000. For whole-second starts the two normally agree, but a zone change at midnight could separate them. Passing `end_of_month` through unchanged means I do not have to argue about such dates.

Take a month export from 2024-03-01 00:00:00 to 2024-04-30 23:59:59 CST. Under the present loop, `last` is 2024-03-31 23:59:59, then 2024-04-30 23:59:59, which equals the end and passes `<=`, then 2024-05-31 23:59:59, which stops it: two steps. In the shared loop `last_of(first)` gives the same three values against the same comparison, so there are again two steps, named by `format_datetime_4` from `first.toUTC()`. A day export over March alone gives 31 steps in both forms, because the thirty-second period ends on 2024-04-01, after the range.

For the tally, suppose March holds three talks and their writing throws. Today `unit` logs the failure and adds 3 to `_failed`, and the `run.report()` after it queues one message. With the single `unit`, `ok` becomes false, 3 goes to `_failed` and `report()` queues that one message before the lock is released. If April has no talks, both forms queue one further message with an unchanged tally.

The column export keeps its own code and only loses its `run.report()`, because `unit` now sends that message. I do not route it through `export_merged`. It probably skips a column without talks silently and reserves a file name only for one that has some, and that still has to be checked before anyone merges it further. The shared helper would add a message for every empty column, and it needs the document set before the records are read.

The types and functions that the command line and the export page use stay as they are, since everything I touch is internal to the export run. Tests should pin the behaviour that is easiest to lose here: one message per month or day including empty ones, one message per written column and not two, a failing write that counts its topics and lets the next period run, and a failing query that ends the export. A range ending exactly on a period's last second should also include that period.

@@ -61,24 +61,10 @@
     const ExportJob& job;
     TopicSource& source;
 
-    // One unit of `topics` topics: counted as exported when `write` returns, as failed when it
-    // throws, and the export goes on either way.
+    // One unit of `topics` topics and its progress message, from any thread: counted as exported
+    // when `write` returns, as failed when it throws, and the export goes on either way.
     template <class F>
     void unit(std::size_t topics, const std::string& what, F&& write) {
-        const auto n = static_cast<std::int64_t>(topics);
-        try {
-            write();
-            _exported += n;
-        } catch (...) {
-            log_exception(*logger(), "导出失败: " + what);
-            _failed += n;
-        }
-    }
-
-    // A unit and its progress message, from any thread: the tally and the message change
-    // together, so the messages count up as they do on one thread.
-    template <class F>
-    void unit_and_report(std::size_t topics, const std::string& what, F&& write) {
         bool ok = true;
         try {
             write();
@@ -86,6 +72,8 @@
             log_exception(*logger(), "导出失败: " + what);
             ok = false;
         }
+        // The tally and the message change together, so the messages count up on several
+        // threads as they do on one.
         std::lock_guard lock(_tally_mutex);
         (ok ? _exported : _failed) += static_cast<std::int64_t>(topics);
         report();
@@ -116,46 +104,59 @@
     return records;
 }
 
+// The stream's records written together as one unit; without records only the progress is
+// reported. Only the writing is the unit: a failing query ends the export.
+template <class Record, class Write>
+void export_merged(ExportRun& run, RecordStream<Record> stream, const std::string& name,
+                   Write write) {
+    const std::vector<Record> records = drain(std::move(stream));
+    if (records.empty()) {
+        run.report();
+    } else {
+        run.unit(records.size(), name, [&] { write(records); });
+    }
+}
+
 // The step's topics in ascending creation time, exported as one merged document set named
-// `name`. Only the writing is the unit: a failing query ends the export.
+// `name`.
 void export_step(ExportRun& run, const QDateTime& first, const QDateTime& last, DocumentKind kind,
                  const std::string& name) {
     const ExportJob& job = run.job;
     const ExtraConditions extra{time_filter(first, last)};
     const DocumentSet set = DocumentSet::merged(kind, job.batch_dir, name, name, name);
     if (job.type == TopicType::QA) {
-        const std::vector<Qa> qas = drain(run.source.qas(job.group_id, extra, Sorting::Ascending));
-        if (!qas.empty()) {
-            run.unit(qas.size(), name, [&] { convergent_export_qas(set, qas, job.formats); });
-        }
+        export_merged<Qa>(
+            run, run.source.qas(job.group_id, extra, Sorting::Ascending), name,
+            [&](const std::vector<Qa>& qas) { convergent_export_qas(set, qas, job.formats); });
     } else {
-        const std::vector<Talk> talks =
-            drain(run.source.talks(job.group_id, job.only_owner, extra, Sorting::Ascending));
-        if (!talks.empty()) {
-            run.unit(talks.size(), name, [&] { convergent_export_talks(set, talks, job.formats); });
-        }
-    }
-    run.report();
+        export_merged<Talk>(
+            run, run.source.talks(job.group_id, job.only_owner, extra, Sorting::Ascending), name,
+            [&](const std::vector<Talk>& talks) {
+                convergent_export_talks(set, talks, job.formats);
+            });
+    }
+}
+
+// One step for each period that ends within the job, from the job's start on. Given a period's
+// first second, `last_of` is its last second, `next_of` the first second of the period after
+// it, and `name_of` (given it in UTC) the period's name.
+template <class LastOf, class NextOf, class NameOf>
+void export_by_period_merge(ExportRun& run, DocumentKind kind, LastOf last_of, NextOf next_of,
+                            NameOf name_of) {
+    for (QDateTime first = run.job.start; last_of(first) <= run.job.end; first = next_of(first)) {
+        export_step(run, first, last_of(first), kind, name_of(first.toUTC()));
+    }
 }
 
 void export_by_month_merge(ExportRun& run) {
-    QDateTime first = run.job.start;
-    QDateTime last = end_of_month(first);
-    while (last <= run.job.end) {
-        export_step(run, first, last, DocumentKind::Month, format_datetime_4(first.toUTC()));
-        first = start_of_next_month(first);
-        last = end_of_month(first);
-    }
+    export_by_period_merge(run, DocumentKind::Month, end_of_month, start_of_next_month,
+                           format_datetime_4);
 }
 
 void export_by_day_merge(ExportRun& run) {
-    QDateTime first = run.job.start;
-    QDateTime last = first.addDays(1).addSecs(-1);
-    while (last <= run.job.end) {
-        export_step(run, first, last, DocumentKind::Day, format_datetime_3(first.toUTC()));
-        first = first.addDays(1);
-        last = first.addDays(1).addSecs(-1);
-    }
+    const auto last_of = [](const QDateTime& first) { return first.addDays(1).addSecs(-1); };
+    const auto next_of = [](const QDateTime& first) { return first.addDays(1); };
+    export_by_period_merge(run, DocumentKind::Day, last_of, next_of, format_datetime_3);
 }
 
 // Topics of one stream written on two threads. Topics of one title (created in the same second)
@@ -191,8 +192,7 @@
             in_flight.insert(item.title);
             changed.notify_all();
             lock.unlock();
-            run.unit_and_report(1, std::to_string(item.record.topic_id),
-                                [&] { write(item.record); });
+            run.unit(1, std::to_string(item.record.topic_id), [&] { write(item.record); });
             lock.lock();
             in_flight.erase(item.title);
             changed.notify_all();
@@ -250,7 +250,6 @@
         const DocumentSet set =
             DocumentSet::merged(DocumentKind::Column, job.batch_dir, name, name, column);
         run.unit(talks.size(), column, [&] { convergent_export_talks(set, talks, job.formats); });
-        run.report();
     }
 }
 
